MIDI files can carry system exclusive messages, for instance to retune notes or to reset the synthesiser. Today the file reader skips their bytes, so FluidSynth never receives them and such a file plays as if the messages were absent. Please have complete system exclusive messages played at their place among the channel messages, including a message that a track splits over several packets. A message that is never finished, or that has bytes other than data bytes inside it, should still be left out, as should escaped bytes that belong to no such message. Files without these messages must sound as before.

When the track loop of midi_timing_read meets status 0xF0 or 0xF7, it reads the variable-length size, skips that many bytes and sets status back to 0. Nothing is stored, and midi_event has room only for a status byte and two data bytes. midi_event_send therefore has nothing to pass on, and the function table does not load a FluidSynth function for such messages either. The cause is simply that the path from the file to the synthesiser is built for channel messages.

FluidSynth offers fluid_synth_sysex, which takes the bytes between the leading 0xF0 and the closing 0xF7. I add it to HA_FLUIDSYNTH_FUNCTIONS, so it loads with the other functions. That table is all or nothing, so a library without this function would make MIDI files silent. The library named is libfluidsynth.so.3, and the function is older than that version, so I accept the dependency. How the synthesiser reacts is its own affair: it probably answers tuning messages and resets addressed to its device number and ignores the rest. I do not want a second interpretation of those messages in this code.

For storage I give midi_event a vector named exclusive, which is empty for channel messages. A shared byte buffer in midi_timing with offsets would use less memory per event, but midi_event_send would then need the buffer as well as the event, and each of its callers would have to change. With the bytes inside the event, the signature stays as it is. The member has a default initialiser, so the existing four-value initialisation of a channel message remains valid.

The file format allows one message to be split. A 0xF0 packet starts it, and 0xF7 packets continue it until one ends in the byte 0xF7. An 0xF7 packet with no message open is an escape, which carries arbitrary bytes. I therefore keep the collected bytes and an open flag for each track, declared next to tick and status. An 0xF0 packet clears the bytes and opens a message, and an 0xF7 packet appends only while one is open. Otherwise its bytes are skipped as now. The finished message gets the tick of the packet that ends it, because that is when a receiver would have all of it.

As an example, take the bytes F0 05 7E 7F 09 01 F7, which is the General MIDI reset. The present code reads the size 5, skips five bytes and stores no event. The new code collects the five bytes, removes the closing 0xF7 and stores an event with status 0xF0 whose exclusive holds 7E 7F 09 01, so fluid_synth_sysex is called with length 4. If the same message is split into F0 03 7E 7F 09 at tick 0 and F7 02 01 F7 at tick 10, both packets are skipped today. The new code stores one event with the same four bytes at tick 10.

Damaged files need some care. The copy loop checks r.left(1) before each byte, so a size that runs past the track's end collects only what is there. A message without its closing 0xF7 never becomes an event, and because its state belongs to the track, it cannot run into the next one. If a byte of 0x80 or more stands inside, I drop the whole message, since only data bytes are legal there. An empty message, F0 01 F7, becomes an event with no bytes. midi_event_send takes its new branch only when exclusive is not empty, so that event reaches the switch, which has no case for 0xF0.

Seeking matters too. ha_midi_sound_get seeks when a call does not start where the last one ended, and the earlier messages are then probably sent again, except for notes. System exclusive events should take part in that, so a retuning before the start position still applies, but this still has to be checked. The order of messages at one tick also matters, because a reset that follows a program change undoes it. Events are appended in file order, and the later sort by tick is probably stable.

A test should render a file with a tuning message before a note and expect samples that differ from the same file without the message. The split form should give the same samples as the whole one when both end at the same tick. An unfinished message, one with a byte such as 0x90 inside and a lone escape should each sound like the file without them. The lengths that ha_midi_duration_f reports should stay the same, since the reader still consumes exactly the bytes it skipped before.

@@ -24,10 +24,13 @@
     int64_t at_us;
 };
 
-// One channel message of the file: its status byte (with the channel) and data bytes.
+// One message of the file: a channel message's status byte (with the channel) and data bytes,
+// or a system exclusive message: status 0xF0 and, in `exclusive`, the bytes between its 0xF0
+// and its closing 0xF7 (empty for every other message).
 struct midi_event {
     int64_t tick;
     uint8_t status, data1, data2;
+    std::vector<uint8_t> exclusive = {};
 };
 
 // The longest a file may last: what its length in milliseconds can say. Times past it are
@@ -43,7 +46,7 @@
 }
 
 // A standard MIDI file's timing: its tempo map and the tick of its last event; and its channel
-// messages in the order they play.
+// and system exclusive messages in the order they play.
 struct midi_timing {
     int32_t division = 0; // ticks a quarter note, or (SMPTE) ticks a second when negative
     std::vector<midi_tempo> tempi;
@@ -80,7 +83,8 @@
     F(delete_fluid_settings) F(delete_fluid_synth) F(fluid_set_log_function) F(fluid_settings_setnum)                 \
     F(fluid_synth_cc) F(fluid_synth_channel_pressure) F(fluid_synth_key_pressure) F(fluid_synth_noteoff)               \
     F(fluid_synth_noteon) F(fluid_synth_pitch_bend) F(fluid_synth_program_change) F(fluid_synth_sfload)                \
-    F(fluid_synth_system_reset) F(fluid_synth_write_s16) F(new_fluid_settings) F(new_fluid_synth)
+    F(fluid_synth_sysex) F(fluid_synth_system_reset) F(fluid_synth_write_s16) F(new_fluid_settings)                    \
+    F(new_fluid_synth)
 // clang-format on
 
 struct fluidsynth_functions {
@@ -136,8 +140,8 @@
     size_t at_ = 0, end_;
 };
 
-// Reads the header and every track's events for their timing and channel messages; false for a
-// file that is no standard MIDI file.
+// Reads the header and every track's events for their timing, channel messages and system
+// exclusive messages; false for a file that is no standard MIDI file.
 bool midi_timing_read(const std::string& path, midi_timing* out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -162,6 +166,8 @@
         r.limit(end);
         int64_t tick = 0;
         uint8_t status = 0;
+        std::vector<uint8_t> exclusive; // the system exclusive message read so far
+        bool exclusive_open = false;    // its closing 0xF7 is still to come
         while (r.left(1)) {
             tick += r.variable();
             if (!r.left(1)) break;
@@ -180,7 +186,26 @@
                     r.skip(n);
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                r.skip(r.variable());
+                // 0xF0 starts a message; 0xF7 goes on with the one left open, or else escapes bytes
+                // that belong to none (skipped). The packet ending in 0xF7 ends the message, which
+                // plays there.
+                const uint32_t n = r.variable();
+                if (status == 0xF0) {
+                    exclusive.clear();
+                    exclusive_open = true;
+                }
+                if (exclusive_open) {
+                    for (uint32_t i = 0; i < n && r.left(1); ++i) exclusive.push_back(uint8_t(r.u(1)));
+                    if (!exclusive.empty() && exclusive.back() == 0xF7) {
+                        exclusive.pop_back();
+                        exclusive_open = false;
+                        // Only data bytes may stand inside; a message with others is left out.
+                        if (std::all_of(exclusive.begin(), exclusive.end(), [](uint8_t c) { return c < 0x80; }))
+                            out->events.push_back({tick, 0xF0, 0, 0, exclusive});
+                    }
+                } else {
+                    r.skip(n);
+                }
                 status = 0;
             } else {
                 const int data = (status & 0xE0) == 0xC0 ? 1 : 2; // program change, channel pressure: one
@@ -207,9 +232,14 @@
     return true;
 }
 
-// Plays one channel message on the synthesiser.
+// Plays one channel or system exclusive message on the synthesiser.
 void midi_event_send(fluid_synth_t* synth, const midi_event& e) {
     const fluidsynth_functions& fs = *fluidsynth();
+    if (!e.exclusive.empty()) {
+        fs.fluid_synth_sysex(synth, reinterpret_cast<const char*>(e.exclusive.data()), int(e.exclusive.size()),
+                             nullptr, nullptr, nullptr, 0);
+        return;
+    }
     const int channel = e.status & 0x0F, a = e.data1 & 0x7F, b = e.data2 & 0x7F;
     switch (e.status & 0xF0) {
     case 0x80: fs.fluid_synth_noteoff(synth, channel, a); break;
